When a replace option is rejected, the message often leaves the user to find the mistake. An unknown field in a pattern is named without its place. A brace left open before another one is reported as a strange unknown field. A name wrong only in case or separators gets just the list of fields, and fields written without braces get no hint that patterns need them. An option with no = and one with no column read the same. Please make these messages say where the mistake is and, where possible, what was probably meant. What is accepted must not change.

ParseReplacement rejects a bad option in three ways, and each tells the user less than the parser knows at that moment. FieldNamed quotes the unknown name and lists the known ones, but it receives only the name, so it cannot say which part of a pattern the name came from. The check for a missing closing brace knows the offset in open and does not report it. The check on the = sign tests two different conditions and gives one text for both.

The worst case is a brace left open in the middle of a pattern. The parser looks for the next } from open and takes everything in between as the name. For name={first_name {last_name} the name becomes "first_name {last_name", and the user reads that this is an unknown field, followed by the list of fields. The real mistake, a missing }, is not mentioned. If the search stops at either brace, a { found before any } shows that the earlier brace is unclosed. The same option then gives "'{first_name {last_name}' opens { without closing it, at character 1".

That search must not reject anything that passes today. A name containing { would have to equal a field name to be accepted now, and field names are probably all plain lower-case words with underscores, like those in the example text. So such input is refused before and after, and only the message differs. A pattern whose braces pair up finds the same } as before, because no { stands between the two.

For an unknown field inside braces I want the position and the whole pattern in the message. With name={first_name} {Last_Name}, the present message starts "unknown field 'Last_Name'; the fields are" and ends with the list. The new one keeps that beginning and the list, then adds "; its braces open at character 14 of '{first_name} {Last_Name}'; did you mean 'last_name'?". The position counts characters from 1 rather than bytes. A pattern may contain accented text between its fields, and a byte offset would then point past the place that the user sees. Utf8CharacterCount already does that count, so only the prefix before the brace has to be passed to it.

I considered naming the column instead of quoting the pattern, since a batch run can take several replacements. However, the Python module calls ParseReplacement with "column=" put in front of the user's text, so a message naming the column would show a word that the Python user never wrote. The pattern itself is the user's own text in both front ends, so quoting it is right for both.

The suggestion compares names after lower-casing them and dropping underscores, hyphens and spaces. That catches First_Name, first-name and firstName, which are natural slips because FieldInfo also has a camelName for JavaScript. An edit distance would catch typing errors as well, but it needs a threshold and can suggest something unrelated. The looser comparison only fills in the hint. An exact match still decides what is accepted, so a name in the wrong case remains an error.

A value without any { is taken as a single field name. For name=first_name last_name, the user today sees "unknown field 'first_name last_name'" and the list, although the two fields clearly need braces. A space or a } in such a value is a good sign that a pattern was intended, so the message then adds that a pattern takes each field in braces. A value such as "first name" gets both this hint and the suggestion of first_name. I accept that, because either reading is possible. A plain unknown word such as nickname has neither sign, so its message stays as it is.

For the = check, the existing sentence with its example stays, and a short ending separates the two causes. "first_name" ends with "; it has no =", while "=first_name" ends with "; no column stands before its =". In all these messages I put the new information after the present text, so a front end or a test that looks for the present wording still finds it. The exception is the pattern with an unclosed brace before another brace, where the present wording is the problem. A test that compares a complete message would still need checking.

The extra cost falls on parsing alone. The context string for a braced field is built even when the name turns out to be known, and each scanned name is folded once. That is a few small strings per option, and Append, which runs for each record, is not involved. Passing the context as finished text keeps FieldNamed free of any knowledge of patterns and offsets.

Tests should pin the two examples above with their positions, and one pattern with a multi-byte character before the bad brace, to show that characters are counted. They should also check that firstName is still rejected but yields the suggestion, that a plain unknown word gets no hint, and that the two = cases end differently. Finally, {first_name} {last_name} should still parse into a field, a space and a field, and an unclosed brace at the end of a pattern should report its own position.

@@ -2,26 +2,56 @@
  * Turns a replace option into a list of literal text parts and field parts, then serves that list:
  * naming its fields, bounding its output size from each column's byte limits, and appending its
  * value for one record. Parsing checks each field name against the table of all columns, so a
- * parsed Replacement holds only known fields.
+ * parsed Replacement holds only known fields. Its errors say where in a pattern the mistake stands
+ * and, where a name or a missing brace gives it away, what was probably meant.
  */
 #include "engine/mask/Replacement.h"
 
+#include "classlib/core/Text.h"
 #include "engine/common/OptionError.h"
 
 namespace {
 
+// A name in lower case without its separators: First_Name, first-name and firstName all give
+// what first_name gives. Only for suggesting a field, never for accepting one.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : LowerCaseAscii(name)) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The place of a byte offset in a pattern as a user counts it: in characters, from 1.
+std::string CharacterAt(std::string_view pattern, std::size_t offset) {
+  return std::to_string(Utf8CharacterCount(pattern.substr(0, offset)) + 1);
+}
+
 // The names string is built during the scan but used only when nothing matches, so the message
-// lists every field in Column order.
-Column FieldNamed(std::string_view name) {
+// lists every field in Column order. After the list come the context, which the caller words
+// (where the name stands, or how to write it), and the field that was probably meant.
+Column FieldNamed(std::string_view name, std::string_view context) {
+  const std::string folded = Folded(name);
   std::string names;
+  std::string_view meant;
   for (const Column column : AllColumns()) {
-    if (FieldOf(column).name == name) {
+    const std::string_view known = FieldOf(column).name;
+    if (known == name) {
       return column;
     }
-    names += (names.empty() ? "" : ", ") + std::string(FieldOf(column).name);
+    if (Folded(known) == folded) {
+      meant = known;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(known);
   }
-  throw EOptionError("replace",
-                     "unknown field '" + std::string(name) + "'; the fields are " + names);
+  std::string reason = "unknown field '" + std::string(name) + "'; the fields are " + names;
+  reason += context;
+  if (!meant.empty()) {
+    reason += "; did you mean '" + std::string(meant) + "'?";
+  }
+  throw EOptionError("replace", reason);
 }
 
 } // namespace
@@ -60,13 +90,19 @@
   if (equals == std::string_view::npos || equals == 0) {
     throw EOptionError("replace", "'" + std::string(text) +
                                       "' is not COLUMN=FIELD or COLUMN=PATTERN, as "
-                                      "name={first_name} {last_name}");
+                                      "name={first_name} {last_name}" +
+                                      (equals == 0 ? "; no column stands before its ="
+                                                   : "; it has no ="));
   }
   Replacement replacement;
   replacement.column = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
   if (value.find('{') == std::string_view::npos) {
-    replacement.parts.push_back({"", FieldNamed(value)});
+    // A space or a } suggests a pattern whose fields lack their opening braces.
+    const bool unbraced = value.find_first_of(" }") != std::string_view::npos;
+    const std::string_view context =
+        unbraced ? "; a pattern takes each field in braces, as {first_name}" : "";
+    replacement.parts.push_back({"", FieldNamed(value, context)});
     return replacement;
   }
   for (std::size_t at = 0; at < value.size();) {
@@ -80,11 +116,17 @@
         break;
       }
     }
-    const std::size_t close = value.find('}', open);
-    if (close == std::string_view::npos) {
-      throw EOptionError("replace", "'" + std::string(value) + "' opens { without closing it");
+    // Another { before any } means that this one was left open.
+    const std::size_t close = value.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || value[close] == '{') {
+      throw EOptionError("replace", "'" + std::string(value) +
+                                        "' opens { without closing it, at character " +
+                                        CharacterAt(value, open));
     }
-    replacement.parts.push_back({"", FieldNamed(value.substr(open + 1, close - open - 1))});
+    const std::string context = "; its braces open at character " + CharacterAt(value, open) +
+                                " of '" + std::string(value) + "'";
+    replacement.parts.push_back(
+        {"", FieldNamed(value.substr(open + 1, close - open - 1), context)});
     at = close + 1;
   }
   return replacement;
